Some hand-filled lists in the mini-games hub tests are hard to read because their meaning depends on position. The hook lists in the free-reward routing test rely on slot order and pad unused slots with null, so a reader has to consult the hook struct to see which callback is which. The cases for refused weight tables each carry an expected index that is -1 in every row. Make it plain which hook each recorded call belongs to, and let the weight cases state only what differs between them. What the tests check must stay the same.

The routing test fills SpinnerHooks and CardsHooks with braced lists of six entries. Nothing in those lists says which entry is which hook. The spinner list starts with nullptr and ends with nullptr, and the cards list ends with nullptr. To learn that "spinner claim" sits in the slot for giveTimedReward, I have to open GameHooks and count to the fourth member. The comment above has the same problem, because it speaks of "the spinner's first slot" instead of naming onOpen.

This is also a little fragile. Five of the six hooks are std::function<void()>, and only isPlaying returns a bool. Swapping two of the five therefore compiles, and so does a list whose entries have shifted because someone added a void hook near the top of the struct. The test would then probably fail with a confusing order of calls, and nothing at the point of the mistake would explain it.

The weight cases have a related weakness. WeightCase has a member called expected, and all seven rows set it to -1. Its comment allows for other values that are "checked by frequency below", but this table has no such row. The comment above the struct says the draws are replayed so that each case knows its index, which does not describe a table of refused inputs either. The column adds a bare -1 next to the length, so a row reads "12, -1" and the reader has to work out which number means what.

For the hooks, I build a local GameHooks for each game, assign its members by name, and then assign the whole object to the static. I prefer this to assigning members directly on SpinnerHooks. Each game's own code sets these hooks when it registers, so a direct assignment could leave a registered onOpen or isPlaying in place. The present braced lists overwrite all six members, and assigning a fresh object does the same. Designated initializers would be shorter, but some compilers warn about omitted members in C++ under their extra warnings, and I would have to check the build's flags before relying on them. Plain assignments avoid that question.

The nine lambdas differ only in the text they push, so a small record lambda that returns the callback removes the repetition. It captures calls by reference and the text as a const char*. The text is always a string literal, so the stored pointer stays valid. The reference to calls has the same lifetime as it has with the present [&] captures, so nothing changes if a hook fires late.

Two examples show that the values stay the same. Today the spinner's second entry is a lambda that pushes "spinner time", and by position it lands in activateRemainingTime. Afterwards spinner.activateRemainingTime is set to record("spinner time"), which pushes the same text, while onOpen and isPlaying stay empty just as the two nullptr entries leave them. In the weight table, the row "repeated value, wrong length too" holds {5, 5}, 12, -1 and DuplicateWeightsError today. Afterwards it holds {5, 5}, 12 and DuplicateWeightsError, so the function receives the same weights and the same length.

Removing expected is safe only if the loop over the cases does not read it. The loop most likely compares the result with a literal -1, and if it did read the member, the compiler would reject it at once. The comment on the struct has to change as well: it now says that each table is refused with -1 and that error is the message written to the console. This keeps the common result in one sentence instead of seven cells.

I do not see a need for new cases, since the subject is how the existing inputs are written. The routing test should still pin that a spinner without onOpen opens normally and records no open call, and the comment now says so by name. The weight table should still pin which message each bad input gets, including the row that breaks two rules at once. All seven rows keep their name, weights, length and message, and both sets of hooks keep their texts, so the same behaviour remains covered.

@@ -181,19 +181,25 @@
 
 TEST_F(MiniGamesManagerTest, OpeningAGameRoutesTheFreeRewardButtonsToIt) {
   std::vector<std::string> calls;
+  const auto record = [&calls](const char* call) {
+    return [&calls, call] { calls.push_back(call); };
+  };
   // The hooks are static, so they can be set before the hub exists, and the fixture clears them
-  // afterwards. The spinner's first slot is null, yet opening the spinner still works and simply
+  // afterwards. The spinner's onOpen stays unset, yet opening the spinner still works and simply
   // records no open call.
-  MiniGamesManager::SpinnerHooks = {nullptr,
-                                    [&] { calls.push_back("spinner time"); },
-                                    [&] { calls.push_back("spinner stop"); },
-                                    [&] { calls.push_back("spinner claim"); },
-                                    [&] { calls.push_back("spinner double"); },
-                                    nullptr};
-  MiniGamesManager::CardsHooks = {
-      [&] { calls.push_back("cards open"); },   [&] { calls.push_back("cards time"); },
-      [&] { calls.push_back("cards stop"); },   [&] { calls.push_back("cards claim"); },
-      [&] { calls.push_back("cards double"); }, nullptr};
+  MiniGamesManager::GameHooks spinner;
+  spinner.activateRemainingTime = record("spinner time");
+  spinner.stopRemainingTime = record("spinner stop");
+  spinner.giveTimedReward = record("spinner claim");
+  spinner.showVidDoubleReward = record("spinner double");
+  MiniGamesManager::SpinnerHooks = spinner;
+  MiniGamesManager::GameHooks cards;
+  cards.onOpen = record("cards open");
+  cards.activateRemainingTime = record("cards time");
+  cards.stopRemainingTime = record("cards stop");
+  cards.giveTimedReward = record("cards claim");
+  cards.showVidDoubleReward = record("cards double");
+  MiniGamesManager::CardsHooks = cards;
   StartHub();
   hub().TimedRewardClaimNow();
   hub().TimedRewardDoubleReward();
@@ -217,14 +223,13 @@
   EXPECT_EQ(DesignEvents("MiniGamesOpened:DailyReward"), 1);
 }
 
-// The weighted choice: the draws are replayed from the same seed, so each case knows its index.
+// A weight table that is refused: the choice gives -1 and writes `error` to the console.
 struct WeightCase {
   const char* name;
   std::vector<int> weights;
   // The number of items the caller chooses between; the weight list must have exactly this many
   // entries.
   int length;
-  int expected;  // -1 with the error, else checked by frequency below
   const char* error;
 };
 
@@ -233,21 +238,19 @@
   // the duplicate, so that check comes before the length check. An empty list with length 0 has a
   // matching length and is reported as non-positive.
   const WeightCase cases[] = {
-      {"repeated value", {10, 20, 10}, 3, -1, MiniGamesManager::DuplicateWeightsError},
-      {"repeated value, wrong length too", {5, 5}, 12, -1, MiniGamesManager::DuplicateWeightsError},
+      {"repeated value", {10, 20, 10}, 3, MiniGamesManager::DuplicateWeightsError},
+      {"repeated value, wrong length too", {5, 5}, 12, MiniGamesManager::DuplicateWeightsError},
       {"nine values for twelve",
        {1, 2, 3, 4, 5, 6, 7, 8, 9},
        12,
-       -1,
        MiniGamesManager::WrongLengthError},
       {"twelve values for nine",
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
        9,
-       -1,
        MiniGamesManager::WrongLengthError},
-      {"a zero weight", {0, 20, 30}, 3, -1, MiniGamesManager::NonPositiveWeightError},
-      {"a negative weight", {-5, 20, 30}, 3, -1, MiniGamesManager::NonPositiveWeightError},
-      {"empty", {}, 0, -1, MiniGamesManager::NonPositiveWeightError},
+      {"a zero weight", {0, 20, 30}, 3, MiniGamesManager::NonPositiveWeightError},
+      {"a negative weight", {-5, 20, 30}, 3, MiniGamesManager::NonPositiveWeightError},
+      {"empty", {}, 0, MiniGamesManager::NonPositiveWeightError},
   };
   for (const WeightCase& c : cases) {
     SCOPED_TRACE(c.name);
